Script authors can write a flag operand on an action line only as a number: "True" or "On" is silently stored as 0, which means the opposite. Numeric operands should also accept True, On, False and Off in any letter case, giving 1 or 0.

Menu_fn_vReadActionLine stores each numeric operand as whatever Menu_fn_lDecimalText makes of its text, and that function gives 0 for text without digits. Several verbs end in operations that take a flag, such as Menu_fn_vActivateObject and Menu_fn_vSetAreaActive. An author who writes "True" for such a flag therefore gets 0, the same value as "False", and nothing signals the mistake. "False" and "Off" already come out right, but only by accident.

I put the words in a small table beside the other local helpers and let a new helper, fn_lOperandText, try them before it falls back to Menu_fn_lDecimalText. Teaching Menu_fn_lDecimalText the words itself would be the wrong place, because the property reader also calls it and its contract is decimal text. fn_bSameNoCase already does the comparison I need: it ignores letter case, and its final return requires both strings to end together. I don't limit the words to particular verbs or positions, since that would need a second table of operand meanings here. The consequence is that "On" in the place of an id or a step also becomes 1 where it is 0 today.

With "True" as an operand, the present line stores 0 and the new one stores 1; "on" likewise goes from 0 to 1. "Online" matches no word, so it still reaches the decimal reader and stays 0. "12abc" still gives 12. A null operand must not reach the comparison, so the helper checks for it first and the decimal reader then returns 0 as before. The word has to be the whole operand text: "True " with a trailing blank is still read as a number and gives 0. The callers probably pass words that are already split, so this should rarely matter.

The function name of Call and RemoteCall is handled before this line is reached, so a dictionary function that happens to be called "On" is still looked up by name. A test should read an ActivateObject line with each of the four words in mixed case, and check that "Online", a plain number and a null operand keep their present values.

@@ -50,6 +50,23 @@
 
 bool fn_bBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The words an action line may give in place of a number, for the operands that are flags.
+struct stOperandWord {
+  const char *szWord;
+  int32_t lValue;
+};
+const stOperandWord a_stOperandWords[] = {{"True", 1}, {"On", 1}, {"False", 0}, {"Off", 0}};
+
+// The value of one operand text: a flag word, whole and in any case, else a decimal number. Null
+// gives 0.
+int32_t fn_lOperandText(const char *szText) {
+  if (szText != nullptr) {
+    for (const stOperandWord &stWord : a_stOperandWords)
+      if (fn_bSameNoCase(stWord.szWord, szText)) return stWord.lValue;
+  }
+  return Menu_fn_lDecimalText(szText);
+}
+
 } // namespace
 
 // Returns the table index of the name. A null or unknown name gives eMenuVerbNone, which callers
@@ -165,7 +182,7 @@
       continue;
     }
     // A missing operand, passed as null, is stored as 0.
-    p_stAction->a_lOperand[i] = Menu_fn_lDecimalText(a_szOperand[i]);
+    p_stAction->a_lOperand[i] = fn_lOperandText(a_szOperand[i]);
   }
 }
 
